The text collection tests check how single lines are converted, cut and flagged, but they barely touch the collection as a whole. Taking all its content and putting it back, storing a text uncut, merging a setup with a display's own, counting the texts in use and refusing numbers outside the collection have no checks here, and the test of clearing ignores what a load or a display read leaves behind. Undo and transfers rest on these promises, so a regression would lose a user's texts silently. Please cover them, without loosening any existing check.

The opening comment sums up what these tests are about: three forms of a line, plus the setup, the switches and the limits. That is a line-by-line view. The collection also makes promises as a whole. `Content` and `SetContent` are what undoing a read or a change of model relies on, and `SetMessage` exists so that a text can be taken out and put back with every byte. I want those promises pinned down next to the conversions.

The easiest place to see the gap is the test for `Clear`. It sets a product, a setup character, an alarm flag and a text, then checks that the defaults return. It never sets `SetupFromDisplay`, `LostCharacters`, `NotLoaded` or `ReaderChanges`, although the class documents that `Clear` resets them. If `Clear` forgot `ReaderChanges`, the test would still pass, and a later save could probably ask about changes that belong to a file no longer loaded. I set all four before the call and check them after it, so that the test still starts from values that differ from their defaults.

For the snapshot I need a collection in which every member of `TextsContent` differs from a cleared one. If a member held its default, a `SetContent` that forgot it would go unnoticed. So the fixture gets a `FillCollection` helper: product 13, width 24, font "3", a setup marked as coming from a display, a print flag on text 0, an alarm flag on number 200, two appended texts and one text set apart at 150. The text at 150 matters because it lies beyond `Count`, which is 2 at that point. A restore that copied only the counted texts would lose it.

The round trip then takes the content, clears, changes the width to 10 and asserts that the two states really differ before it puts the content back. Without that assertion the equality at the end could be satisfied by a comparison that always says yes. After the restore I compare the whole content and also read through the accessors, because an equality of two snapshots would not notice a member that `Content` itself leaves out. Finally I append another text and expect it at index 2, which shows that the restored `Count` is the one that `AddText` uses.

Width is the subtle part of a restore. With the fixture's width of 20, a line of 25 "x" given to `SetText` is stored as 20 characters, and "ab   " is stored as "ab". The same record given to `SetMessage` must keep all 25 characters and the three trailing blanks. If `SetContent` went through the fitting path, undo would shorten texts that were wider than the current model. One test therefore stores such a record with `SetMessage`, and another sends it through `Content`, `Clear` and `SetContent` and expects the same lines and attributes.

`SetLine` belongs beside `SetMessage`, because it also ignores the line width, but its rules differ in two ways. It makes every character normal, and it keeps at most 255 characters. I check that "12   " keeps its blanks and gets five normal attributes, that the other line keeps its variable attributes, and that 300 characters come back as `kMaxLineLength`. The opening comment says that storing cuts lines to the width, so it has to name these exceptions now that tests depend on them.

The fitting rule itself is available as `FittedToWidth`, and `SetText` is documented as storing exactly what it gives. I test the function with a small table and, for each row, also store the record with `SetText` at the same width and require the same result. For example, "abcdef" with a single variable attribute at width 4 becomes "abcd" with one variable and three normal attributes. Using the function alone as the expectation for `SetText` would be weaker, since both could then be wrong together, so the table spells out the expected lines and kinds.

I leave one case out of that table on purpose: a line whose cut falls inside a run of blanks. The documentation suggests that the blanks go as well, but it does not spell out the order of cutting and trimming. I would rather not fix a result here that I only infer. The rows I keep follow directly from the stated rule, including width 0, which gives an empty line and no attributes.

The test with 200 texts already states in its comment that the refused text changes nothing, but it checks only `Count` and the first line of text 199. A snapshot taken when the collection is full lets the test check the whole claim with one comparison. I use `EXPECT_TRUE` with `==` for such comparisons, because `TextsContent` has no printer and a failed `EXPECT_EQ` would dump raw bytes.

A damaged attribute has two documented outcomes. The display form raises an error, which the neighbouring test covers, while `GetRun` gives a kind outside the known range so that callers can show the characters as normal. With "abcd" and two damaged bytes in the middle, I expect the runs "a", "bc" and "d", starting at positions 1, 2 and 4. I check only that the kind of "bc" lies outside `ckNormal` to `ckTimeDate`, because the exact number is not promised.

The setup deserves two tests. One sets the font and the text feedback and compares the whole string, "34    10" followed by 24 blanks, so that a write which disturbs a neighbouring position is caught. It then shortens `Setup` to "54" and expects a blank from every position behind it that it reads. The other covers `MergedSetup`. I give the display 32 different letters, so that each position can be recognised in the result, and expect only positions 1, 2, 7 and 8 to come from the collection's own setup.

`TextsHoldingSomething` is what a transfer counts, and it is easy to confuse with `Count`. I fill the upper line of one text, the lower line of another and both lines of a third, and expect 3 while `Count` is still 0. Emptying the lower line brings the number down to 2. I also check that a new width leaves stored lines alone: "abcdefghij" at width 4 goes to the display as "abcd", and at width 12 it is padded with two blanks, which proves that nothing was lost in between.

The last test covers numbers outside the collection. Texts run from 0 to 199, lines are 0 and 1, and flags accept 200 as well, so the first refused values are -1 and `kMaxTexts`, -1 and 2, and -1 and `kTextFlagCount`. `Items` and `SetMessage` go through `at`, and for the other calls I rely on the documented `std::out_of_range`. I expect that base class rather than `TextRangeError`, because these are programming errors and not texts that fail to fit. The test needs `<stdexcept>`, and it ends by comparing the content, so that a refused write cannot leave a trace.

I considered building all of this on a text file, saving and loading it again, but that would mix in the rules of the file format and hide which part broke. I also prefer to keep the new cases beside the related ones instead of gathering them in a separate fixture: the uncut storage sits after the cutting, the damaged runs after the damaged display form, and the setup after the font index. The existing checks stay as strict as they are.

@@ -3,9 +3,10 @@
  * attribute per character, the edit form, with "#" and "^" as escapes, and the bytes sent to the
  * display. Most tests put a text in by one form and read it back by another, so a change to one
  * conversion usually shows in several tests. Storing cuts lines to the line width and fits the
- * attributes to them. The rest covers the setup, the switches and the limits, which share the same
- * object. AddText writes at Count and raises it, while SetText writes to a given index and leaves
- * Count alone.
+ * attributes to them, except through SetMessage, SetLine and SetContent, which do not look at the
+ * line width. The rest covers the setup, the switches, the limits and the content taken and put
+ * back as a whole, which share the same object. AddText writes at Count and raises it, while
+ * SetText writes to a given index and leaves Count alone.
  */
 #include "texts/td_texts.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace dz {
@@ -37,6 +39,21 @@
     m_texts.SetProduct(m_texts.ProductIndex, 20);
   }
   const TMessageRecord& Message(int textIndex) const { return m_texts.Items(textIndex).Message; }
+
+  // Gives every member of TextsContent a value that a cleared collection of width 20 does not
+  // have, so a member that is forgotten shows. Text 150 lies beyond Count, which ends at 2.
+  void FillCollection() {
+    m_texts.SetProduct(13, 24);
+    m_texts.SetSetupValue(kSetupFont, '3');
+    m_texts.SetupFromDisplay = true;
+    m_texts.SetPrint(0, true);
+    m_texts.SetAlarm(200, true);
+    m_texts.AddText("AB#1\rC^5");
+    m_texts.AddText("second");
+    TMessageRecord apart;
+    apart.Lines = {"apart", ""};
+    m_texts.SetText(150, apart);
+  }
 
   TTdTexts m_texts{m_ui, m_catalog};
 };
@@ -150,10 +167,34 @@
   EXPECT_EQ(Message(1).Lines, (std::array<std::string, 2>{"", ""}));
 }
 
+TEST_F(TdTextsTest, SetMessageAndSetLineIgnoreTheLineWidth) {
+  // SetText would cut the first line to 20 and take the blanks off the second.
+  TMessageRecord record;
+  record.Lines = {std::string(25, 'x'), "ab   "};
+  record.Attributes = {std::string(25, V), std::string(5, T)};
+  m_texts.SetMessage(0, record);
+  EXPECT_EQ(Message(0).Lines, record.Lines);
+  EXPECT_EQ(Message(0).Attributes, record.Attributes);
+  EXPECT_EQ(m_texts.Count(), 0);
+
+  // SetLine keeps the blanks too, but every character becomes normal. The other line stays.
+  m_texts.SetLine(0, 1, "12   ");
+  EXPECT_EQ(m_texts.GetLine(0, 1), "12   ");
+  EXPECT_EQ(Message(0).Attributes[1], std::string(5, N));
+  EXPECT_EQ(Message(0).Lines[0], record.Lines[0]);
+  EXPECT_EQ(Message(0).Attributes[0], record.Attributes[0]);
+
+  // The only limit of SetLine is the longest line that can be stored.
+  m_texts.SetLine(0, 0, std::string(300, 'y'));
+  EXPECT_EQ(Message(0).Lines[0], std::string(kMaxLineLength, 'y'));
+  EXPECT_EQ(Message(0).Attributes[0], std::string(kMaxLineLength, N));
+}
+
 TEST_F(TdTextsTest, TheTwoHundredAndFirstTextIsRefused) {
   for (int i = 0; i < kMaxTexts; ++i) {
     m_texts.AddText("text");
   }
+  const TextsContent full = m_texts.Content();
   try {
     m_texts.AddText("one too many");
     FAIL() << "no range error";
@@ -164,6 +205,7 @@
   // content.
   EXPECT_EQ(m_texts.Count(), kMaxTexts);
   EXPECT_EQ(Message(199).Lines[0], "text");
+  EXPECT_TRUE(m_texts.Content() == full);
 }
 
 TEST_F(TdTextsTest, AnAppendedTextReplacesWhatWasThere) {
@@ -185,6 +227,40 @@
   EXPECT_EQ(Message(3).Attributes[0], Kinds({V, N, N, N}));
   EXPECT_EQ(Message(3).Attributes[1], Kinds({T, T}));
   EXPECT_EQ(m_texts.Count(), 0);
+}
+
+// FittedToWidth is the rule SetText stores by, so each case is checked through both.
+TEST_F(TdTextsTest, FittedToWidthIsWhatSetTextStores) {
+  const struct {
+    std::string line;
+    std::string kinds;
+    int width;
+    std::string fittedLine;
+    std::string fittedKinds;
+  } cases[] = {
+      {"abcdef", Kinds({V, V, T, T, N, N}), 4, "abcd", Kinds({V, V, T, T})},
+      {"abcdef", Kinds({V}), 4, "abcd", Kinds({V, N, N, N})},
+      {"ab   ", Kinds({V, T, N, N, N}), 20, "ab", Kinds({V, T})},
+      {"  ab", Kinds({N, N, V, V}), 20, "  ab", Kinds({N, N, V, V})},
+      {"ab", Kinds({V, V}), 0, "", ""},
+      {"", Kinds({T, T}), 20, "", ""},
+  };
+  for (const auto& c : cases) {
+    TMessageRecord record;
+    record.Lines = {c.line, c.line};
+    record.Attributes = {c.kinds, c.kinds};
+    const TMessageRecord fitted = FittedToWidth(record, c.width);
+    for (std::size_t line = 0; line < kLinesPerText; ++line) {
+      EXPECT_EQ(fitted.Lines[line], c.fittedLine) << c.line << " at " << c.width;
+      EXPECT_EQ(fitted.Attributes[line], c.fittedKinds) << c.line << " at " << c.width;
+    }
+    // A record that fits already stays as it is.
+    EXPECT_TRUE(FittedToWidth(fitted, c.width) == fitted) << c.line << " at " << c.width;
+
+    m_texts.SetProduct(m_texts.ProductIndex, c.width);
+    m_texts.SetText(1, record);
+    EXPECT_TRUE(Message(1) == fitted) << c.line << " at " << c.width;
+  }
 }
 
 // An unknown attribute is accepted when it is stored and raises the error only when the display
@@ -200,6 +276,30 @@
   } catch (const TextRangeError& error) {
     EXPECT_STREQ(error.what(), "Damaged character kind");
   }
+}
+
+// The editing box walks the runs of a damaged line without an error: the damaged characters make a
+// run of their own, whose kind is none of the known ones.
+TEST_F(TdTextsTest, DamagedAttributesMakeARunOfTheirOwn) {
+  TMessageRecord record;
+  record.Lines = {"abcd", ""};
+  record.Attributes = {std::string{N, '\x99', '\x99', N}, ""};
+  m_texts.SetText(0, record);
+
+  const TextRun first = m_texts.Items(0).GetRun(0, 1);
+  EXPECT_EQ(first.Kind, ckNormal);
+  EXPECT_EQ(first.Run, "a");
+  EXPECT_EQ(first.NextPosition, 2);
+
+  const TextRun damaged = m_texts.Items(0).GetRun(0, first.NextPosition);
+  EXPECT_TRUE(damaged.Kind < ckNormal || damaged.Kind > ckTimeDate);
+  EXPECT_EQ(damaged.Run, "bc");
+  EXPECT_EQ(damaged.NextPosition, 4);
+
+  const TextRun last = m_texts.Items(0).GetRun(0, damaged.NextPosition);
+  EXPECT_EQ(last.Kind, ckNormal);
+  EXPECT_EQ(last.Run, "d");
+  EXPECT_EQ(last.NextPosition, 5);
 }
 
 TEST_F(TdTextsTest, DisplayBytesBecomeDigitsOfTheirKind) {
@@ -250,6 +350,33 @@
   EXPECT_EQ(m_texts.NationalSetIndex(), 1);
 }
 
+TEST_F(TdTextsTest, SetupValuesAreReadAndWrittenByPosition) {
+  m_texts.Clear();
+  m_texts.SetSetupValue(kSetupFont, '3');
+  m_texts.SetSetupValue(kSetupTextFeedback, '0');
+  // Positions count from 1, and the values between the two that were set stay.
+  EXPECT_EQ(m_texts.Setup, "34    10" + std::string(24, ' '));
+  EXPECT_EQ(m_texts.SetupValue(kSetupFont), '3');
+  EXPECT_EQ(m_texts.SetupValue(kSetupLightLevel), '4');
+  EXPECT_EQ(m_texts.SetupValue(kSetupKeyFeedback), '1');
+  EXPECT_EQ(m_texts.SetupValue(kSetupTextFeedback), '0');
+
+  // Behind the end of a short setup every position reads as a blank.
+  m_texts.Setup = "54";
+  EXPECT_EQ(m_texts.SetupValue(kSetupLightLevel), '4');
+  EXPECT_EQ(m_texts.SetupValue(3), ' ');
+  EXPECT_EQ(m_texts.SetupValue(static_cast<int>(kSetupLength)), ' ');
+}
+
+TEST_F(TdTextsTest, MergedSetupTakesOnlyTheFilePositionsFromItsOwn) {
+  // 32 different letters, so each position of the result shows where it came from.
+  const std::string display = "abcdefghijklmnopqrstuvwxyzABCDEF";
+  ASSERT_EQ(display.size(), kSetupLength);
+  const std::string own = "32    01" + std::string(24, ' ');
+  EXPECT_EQ(MergedSetup(display, own), "32cdef01ijklmnopqrstuvwxyzABCDEF");
+  EXPECT_EQ(MergedSetup(own, own), own);
+}
+
 TEST_F(TdTextsTest, FlagBitsAreSetAndClearedAlone) {
   m_texts.SetPrint(7, true);
   m_texts.SetPrint(7, true);
@@ -326,14 +453,129 @@
   m_texts.SetProduct(13, 24);
   m_texts.SetSetupValue(3, 'x');
   m_texts.SetAlarm(4, true);
+  m_texts.SetupFromDisplay = true;
+  m_texts.LostCharacters.set(4);
+  m_texts.NotLoaded = {200};
+  m_texts.ReaderChanges.cutTexts = {4};
   m_texts.AddText("a\rb");
   m_texts.Clear();
+  // What a load or a read from a display noted belongs to the texts that are gone.
+  EXPECT_FALSE(m_texts.SetupFromDisplay);
+  EXPECT_TRUE(m_texts.LostCharacters.none());
+  EXPECT_TRUE(m_texts.NotLoaded.empty());
+  EXPECT_TRUE(m_texts.ReaderChanges.Empty());
   EXPECT_EQ(m_texts.Setup, "54    11" + std::string(24, ' '));
   EXPECT_EQ(m_texts.TextFlags[4], 128);
   EXPECT_EQ(m_texts.ProductIndex, 5);
   EXPECT_EQ(m_texts.LineWidth, 24);
   EXPECT_EQ(m_texts.Count(), 0);
   EXPECT_EQ(Message(0).Lines[0], "");
+}
+
+TEST_F(TdTextsTest, ContentPutBackRestoresTheWholeCollection) {
+  FillCollection();
+  const TextsContent content = m_texts.Content();
+  EXPECT_EQ(content.productIndex, 13);
+  EXPECT_EQ(content.lineWidth, 24);
+  EXPECT_EQ(content.setup, m_texts.Setup);
+  EXPECT_TRUE(content.setupFromDisplay);
+  EXPECT_EQ(content.textFlags, m_texts.TextFlags);
+  EXPECT_EQ(content.messages[1].Lines[0], "second");
+  EXPECT_EQ(content.count, 2);
+
+  m_texts.Clear();
+  m_texts.SetProduct(m_texts.ProductIndex, 10);
+  // Shows that the comparison below can fail.
+  EXPECT_FALSE(m_texts.Content() == content);
+  m_texts.SetContent(content);
+  EXPECT_TRUE(m_texts.Content() == content);
+
+  // Read through the collection as well: a member that Content left out would be missing from both
+  // sides of the comparison.
+  EXPECT_EQ(m_texts.ProductIndex, 13);
+  EXPECT_EQ(m_texts.LineWidth, 24);
+  EXPECT_EQ(m_texts.SetupValue(kSetupFont), '3');
+  EXPECT_TRUE(m_texts.SetupFromDisplay);
+  EXPECT_TRUE(m_texts.GetPrint(0));
+  EXPECT_TRUE(m_texts.GetAlarm(200));
+  EXPECT_EQ(m_texts.GetEditLine(0, 0), "AB#1");
+  EXPECT_EQ(m_texts.GetEditLine(0, 1), "C^5");
+  EXPECT_EQ(Message(150).Lines[0], "apart");
+
+  // Count came back too, so the next text goes behind the two that were appended.
+  m_texts.AddText("third");
+  EXPECT_EQ(Message(1).Lines[0], "second");
+  EXPECT_EQ(Message(2).Lines[0], "third");
+}
+
+TEST_F(TdTextsTest, ContentPutBackDoesNotCutTheTexts) {
+  // Wider than the 20 of the collection, and with blanks that SetText would take off.
+  TMessageRecord record;
+  record.Lines = {std::string(25, 'x'), "ab   "};
+  record.Attributes = {std::string(25, V), std::string(5, N)};
+  m_texts.SetMessage(3, record);
+  const TextsContent content = m_texts.Content();
+  m_texts.Clear();
+  EXPECT_EQ(Message(3).Lines[0], "");
+  m_texts.SetContent(content);
+  EXPECT_EQ(Message(3).Lines, record.Lines);
+  EXPECT_EQ(Message(3).Attributes, record.Attributes);
+}
+
+TEST_F(TdTextsTest, ATextCountsWhenEitherLineHoldsSomething) {
+  EXPECT_EQ(TextsHoldingSomething(m_texts.Content()), 0);
+  m_texts.SetLine(0, 0, "upper");
+  m_texts.SetLine(2, 1, "lower");
+  m_texts.SetLine(3, 0, "both");
+  m_texts.SetLine(3, 1, "both");
+  EXPECT_EQ(TextsHoldingSomething(m_texts.Content()), 3);
+  // Count is another number: it knows only the texts that AddText appended.
+  EXPECT_EQ(m_texts.Count(), 0);
+  m_texts.SetLine(2, 1, "");
+  EXPECT_EQ(TextsHoldingSomething(m_texts.Content()), 2);
+}
+
+TEST_F(TdTextsTest, ANewLineWidthLeavesTheStoredTextsAlone) {
+  m_texts.AddText("abcdefghij");
+  m_texts.SetProduct(m_texts.ProductIndex, 4);
+  EXPECT_EQ(m_texts.GetDisplayLine(0, 0), "abcd");
+  EXPECT_EQ(Message(0).Lines[0], "abcdefghij");
+  // The narrow width lost nothing, so a wider one shows the whole line again.
+  m_texts.SetProduct(m_texts.ProductIndex, 12);
+  EXPECT_EQ(m_texts.GetDisplayLine(0, 0), "abcdefghij  ");
+  // Without a width of its own the call takes the one of the product.
+  m_texts.SetProduct(13);
+  EXPECT_EQ(m_texts.ProductIndex, 13);
+  EXPECT_EQ(m_texts.LineWidth, ProductRecord(13).LineWidth);
+}
+
+// Such a number is a programming error, so the plain std::out_of_range is expected here and not
+// the TextRangeError that carries a message for the user.
+TEST_F(TdTextsTest, NumbersOutsideTheCollectionAreRefused) {
+  FillCollection();
+  const TextsContent before = m_texts.Content();
+  const TMessageRecord record;
+  for (const int text : {-1, kMaxTexts}) {
+    EXPECT_THROW(static_cast<void>(m_texts.Items(text)), std::out_of_range) << text;
+    EXPECT_THROW(static_cast<void>(m_texts.GetLine(text, 0)), std::out_of_range) << text;
+    EXPECT_THROW(static_cast<void>(m_texts.GetDisplayLine(text, 0)), std::out_of_range) << text;
+    EXPECT_THROW(static_cast<void>(m_texts.GetEditLine(text, 0)), std::out_of_range) << text;
+    EXPECT_THROW(m_texts.SetLine(text, 0, "x"), std::out_of_range) << text;
+    EXPECT_THROW(m_texts.SetText(text, record), std::out_of_range) << text;
+    EXPECT_THROW(m_texts.SetMessage(text, record), std::out_of_range) << text;
+  }
+  for (const int line : {-1, 2}) {
+    EXPECT_THROW(static_cast<void>(m_texts.GetLine(0, line)), std::out_of_range) << line;
+    EXPECT_THROW(m_texts.SetLine(0, line, "x"), std::out_of_range) << line;
+  }
+  // The flags have one number more than the texts: 200 is accepted and 201 is not.
+  for (const int flag : {-1, kTextFlagCount}) {
+    EXPECT_THROW(static_cast<void>(m_texts.GetPrint(flag)), std::out_of_range) << flag;
+    EXPECT_THROW(static_cast<void>(m_texts.GetAlarm(flag)), std::out_of_range) << flag;
+    EXPECT_THROW(m_texts.SetPrint(flag, true), std::out_of_range) << flag;
+    EXPECT_THROW(m_texts.SetAlarm(flag, true), std::out_of_range) << flag;
+  }
+  EXPECT_TRUE(m_texts.Content() == before);
 }
 
 TEST_F(TdTextsTest, EveryStoredCharacterSurvivesTheEditForm) {
